`pls train --range` accepts a single FIRST:LAST interval, so a region in the middle of the spectrum, such as a saturated or noisy band, cannot be left out without also losing everything on one side of it. Let `--range` take several intervals separated by commas, for example `400:500,600:700`, in any order and with overlaps allowed. A malformed interval in such a list should be named in the error, and one that contains no point of the wavelength axis should be refused. The closing summary should show which stretches were used. A single interval must behave as it does today.

RunPlsTrain first builds `axis`, the wavelength grid that the standards share, and then decides which points of it enter the model. That decision rests on two doubles, `from` and `to`. They default to the ends of the axis, and `--range` can replace them. Every axis point between them goes into `include`, and nothing in the present code can express a hole between the two limits.

The rest of the data model does not have this restriction. `include` is a list of positions in `axis`, and `pls::Model` documents it as rising 0-based indices, not as a start and an end. ResampleOntoModel is described as interpolating onto the included wavelengths. A model with a gap is therefore already representable, and only the option parsing and the selection loop stand in the way.

Take spectra that share 200 to 800 nm with a step of 1, and `--range 400:500,600:700`. Today the code looks for the first colon, reads 400 before it, and hands `500,600:700` to ParseDouble as the upper limit. That text is not a number, so the run stops with "--range must be FIRST:LAST with FIRST below LAST". The comma form is therefore an error at present, and giving it a meaning takes nothing away from a command line that works now.

I keep the option as one string and give the comma a meaning inside it. The alternative is a repeatable option, which would need a list in PlsOptions. That struct lives in a header, and code that fills it directly would have to follow. Tests call RunPlsTrain with a PlsOptions of their own, so leaving `range` as a string means that they still compile and that their single intervals are read as before.

Parsing moves into a helper, ParseRanges, which returns a vector of intervals. It splits the text with SplitCsv, which already separates cells at commas and trims them. SplitCsv also keeps an empty cell, so a stray comma as in `400:500,` produces a part without a colon, and that part is refused. I prefer this to ignoring it, because an unfinished list more likely means a forgotten interval than a harmless typing slip.

Each part is checked under the same condition as the single interval today: a colon must be present, both numbers must parse, and FIRST must be below LAST. A failure throws std::runtime_error, as the file's other helpers do. RunPlsTrain should turn that into the usual report through Fail, which I still have to confirm. For a lone interval the message keeps its present wording. In a list it names the part, so `400:500,700:600` complains about '700:600'.

The comparison with its 1e-9 tolerance becomes a small member function, Holds, because two places now need it. The selection loop still walks the axis once from low to high and asks whether any interval holds the point. This settles order and overlap without sorting or merging: `600:700,400:500` gives the same positions as the ascending form, and a point inside two intervals is pushed once. `include` stays rising, as the model requires.

A list brings one new way to go wrong unnoticed. With `400:500,6000:7000` the second interval lies outside the shared axis, but the first supplies 101 points, so the existing test for fewer than 2 included wavelengths passes. The user would get a model that quietly lacks a region they asked for. I therefore refuse a list in which some interval holds no axis point, and the message gives the limits and step of the axis. The step matters because `500.2:500.8` also misses every point of a grid at whole nanometres.

That check applies only when there is more than one interval. A lone interval that misses the axis already ends in the message about fewer than 2 wavelengths, and I want that text to stay as it is. With no `--range` at all, the vector holds one interval from axis.front() to axis.back(), so all axis points are selected, as they are now.

The closing line has to change too. It prints axis[include.front()] to axis[include.back()], which for my example would read 202 wavelengths 400 to 700 nm and hide the gap. A second helper, Stretches, walks `include` and starts a new stretch wherever two neighbouring positions are not consecutive. The example then reads 202 wavelengths 400 to 500, 600 to 700 nm. A plain `400:700` selects 301 consecutive positions and still prints 400 to 700 nm, exactly as before. Intervals that meet on the grid, such as `400:500,501:600` at a step of 1, are reported as 400 to 600, which is what the model actually contains. A stretch of a single point prints one number.

The help text for `--range` gains the comma form with an example, since nobody would otherwise discover it. I also include the algorithm header, because the new code calls std::any_of. One thing to check outside this function is the analyzer window: it probably works from `include` like the predictor does, but a trained model with a gap should be opened there once before relying on it.

A test should train on synthetic spectra with `400:500,600:700`, read the model back, and compare `include` with the two expected runs of positions. The reversed and the overlapping form should give the same list as their ascending, merged equivalents. Further cases should pin the refusals: a trailing comma, a part with FIRST above LAST, and a part outside the axis, each returning 1. Finally, a single interval and an absent `--range` should keep their present summary line, because those are the cases people already use.

@@ -2,6 +2,7 @@
 #include "cli/pls.h"
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <filesystem>
@@ -134,6 +135,47 @@
   char buf[32];
   std::snprintf(buf, sizeof buf, "%.6g", v);
   return buf;
+}
+
+struct WavelengthRange {
+  double from = 0, to = 0;  // nm, both included
+
+  // The tolerance keeps an axis point that falls on a limit.
+  bool Holds(double nm) const { return nm >= from - 1e-9 && nm <= to + 1e-9; }
+};
+
+// Reads "FIRST:LAST" or several of them separated by commas, in any order; they may overlap.
+// SplitCsv keeps empty parts, so a stray comma is refused like any other malformed part.
+std::vector<WavelengthRange> ParseRanges(const std::string& text) {
+  std::vector<WavelengthRange> ranges;
+  const auto parts = SplitCsv(text);
+  for (const auto& part : parts) {
+    WavelengthRange r;
+    const auto colon = part.find(':');
+    // The colon is tested first because the substr calls depend on its position.
+    if (colon == std::string::npos || !ParseDouble(Trimmed(part.substr(0, colon)), r.from) ||
+        !ParseDouble(Trimmed(part.substr(colon + 1)), r.to) || !(r.from < r.to)) {
+      // Only a list needs to say which part is wrong.
+      const std::string what = parts.size() > 1 ? "--range part '" + part + "'" : "--range";
+      throw std::runtime_error(what + " must be FIRST:LAST with FIRST below LAST");
+    }
+    ranges.push_back(r);
+  }
+  return ranges;
+}
+
+// The included wavelengths as stretches without a gap, e.g. "400 to 500, 600 to 700".
+std::string Stretches(const std::vector<double>& axis, const std::vector<int>& include) {
+  std::string text;
+  std::size_t begin = 0;
+  for (std::size_t i = 1; i <= include.size(); ++i) {
+    if (i < include.size() && include[i] == include[i - 1] + 1) continue;
+    if (!text.empty()) text += ", ";
+    text += G(axis[include[begin]]);
+    if (i - 1 > begin) text += " to " + G(axis[include[i - 1]]);
+    begin = i;
+  }
+  return text;
 }
 
 }  // namespace
@@ -161,7 +203,8 @@
   train->add_flag("--autoscale", o.autoscale,
                   "Scale every wavelength to unit variance after mean centring");
   train->add_option("--range", o.range,
-                    "Included wavelengths FIRST:LAST in nm (default: all the spectra share)");
+                    "Included wavelengths FIRST:LAST in nm, or several such ranges separated by "
+                    "commas, e.g. 400:500,600:700 (default: all the spectra share)");
   train->add_option("--step", o.step, "Spacing of the model's wavelength axis in nm")
       ->check(CLI::Range(0.01, 100.0));
   train->add_option("--folds", o.folds,
@@ -212,20 +255,26 @@
       axis.push_back(std::round((first + i * step) * 1e6) / 1e6);
     }
     if (axis.size() < 2) return Fail(log, cmd, "the spectra share no wavelength range");
-    double from = axis.front(), to = axis.back();
-    if (!o.range.empty()) {
-      const auto colon = o.range.find(':');
-      // The colon is tested first because the substr calls depend on its position; the parsed
-      // numbers then replace the full-axis defaults.
-      if (colon == std::string::npos || !ParseDouble(Trimmed(o.range.substr(0, colon)), from) ||
-          !ParseDouble(Trimmed(o.range.substr(colon + 1)), to) || !(from < to)) {
-        return Fail(log, cmd, "--range must be FIRST:LAST with FIRST below LAST");
+    std::vector<WavelengthRange> ranges = {WavelengthRange{axis.front(), axis.back()}};
+    if (!o.range.empty()) ranges = ParseRanges(o.range);
+    // In a list, a part that misses the axis would go unnoticed behind the others; a lone range
+    // is covered by the count below.
+    for (const auto& r : ranges) {
+      const bool used =
+          std::any_of(axis.begin(), axis.end(), [&](double nm) { return r.Holds(nm); });
+      if (ranges.size() > 1 && !used) {
+        return Fail(log, cmd, "--range part " + G(r.from) + ":" + G(r.to) +
+                                  " holds no point of the wavelength axis (" + G(axis.front()) +
+                                  " to " + G(axis.back()) + " nm, step " + G(step) + " nm)");
       }
     }
-    // Holds positions in `axis`, not wavelengths; the axis itself stays complete.
+    // Holds positions in `axis`, not wavelengths; the axis itself stays complete. Each point is
+    // tested once, so the positions rise and overlapping ranges repeat none.
     std::vector<int> include;
     for (std::size_t i = 0; i < axis.size(); ++i) {
-      if (axis[i] >= from - 1e-9 && axis[i] <= to + 1e-9) include.push_back(static_cast<int>(i));
+      const bool wanted = std::any_of(ranges.begin(), ranges.end(),
+                                      [&](const WavelengthRange& r) { return r.Holds(axis[i]); });
+      if (wanted) include.push_back(static_cast<int>(i));
     }
     if (include.size() < 2) {
       return Fail(log, cmd, "the range holds fewer than 2 wavelengths the spectra share (" +
@@ -263,7 +312,7 @@
     pls::WriteModelFile(o.output, model);
     out << "wrote " << o.output << ": " << model.Components() << " components, "
         << model.Outputs() << " outputs, " << model.Variables() << " wavelengths "
-        << G(axis[include.front()]) << " to " << G(axis[include.back()]) << " nm, step "
+        << Stretches(axis, include) << " nm, step "
         << G(step) << " nm\n";
     if (model.Outputs() > 6) out << "note: the analyzer window shows models of 1 to 6 outputs\n";
     return 0;
